When parseReplyJson refuses a reply, its result almost always carries the same sentence, that the reply is not standard JSON within the bounds of a reply. That one sentence covers malformed text, a reply cut short, an empty body, a number out of range and each of the size bounds, so whoever reads it cannot tell a broken connection from a bound that is set too low.

The failure message should name the actual cause, with the bound or the place in the reply where that applies. It must not quote the reply, which can hold a token. Which replies are accepted must not change.

parseReplyJson runs StrictReading over the text first, and when Json::sax_parse returns false it fails with one fixed sentence: "the reply is not standard JSON within the bounds of a reply". The sentence is true in every case, and for the same reason it tells very little. A body that stops halfway, a stray letter, a 65th level of nesting and a number with an exponent of 400 all end in the same message.

The cause is that StrictReading answers with a bool and nothing else. Each handler folds its checks into one expression, so start_object returns false both when there are too many values and when the nesting is too deep, and key returns false both for too many members and for a name that is too long. parse_error receives a position and an exception from the reader, and ignores both. By the time sax_parse returns, the knowledge of which check failed is gone.

The smallest sound remedy is to let StrictReading remember the first refusal. I add an enumeration, Refusal, with one enumerator per cause, and a helper, refuse, which stores the cause and returns false. A handler can then write its check as "the condition holds, or refuse", and the accepting path stays as it is. Since the reader stops as soon as a handler returns false, the stored cause is the first one and nothing overwrites it.

One alternative is to pass on the text of the exception that parse_error receives. I decide against it for two reasons. The library's messages usually include the last token read, and a reply of an account service can hold a token that has no place in a message someone may print or store. The library's text also knows nothing of our own bounds, because those are refused by our handlers and never reach parse_error. Building the sentences from Refusal, a few counters and the bound constants covers both kinds of failure in one style and quotes nothing.

Another alternative is to keep a finished juce::String in StrictReading and fill it where each check fails. That would spread the wording over half a dozen handlers and mix it with the counting. With an enumeration the handlers stay short, and the wording sits in one function, refusalMessage, where the switch makes it easy to see that each cause has its sentence.

Numbers need some care, because they can fail by two routes. number_integer, number_unsigned and number_float make their own comparisons and can refuse directly. A number whose value overflows a double, such as 1e400, never reaches number_float: the reader reports it through parse_error with an out_of_range exception. If parse_error treated everything as malformed text, 1e400 would be called non-standard JSON, which is wrong, since its grammar is fine. So parse_error checks for Json::out_of_range and refuses it as a number.

That route also matters for the count. The number handlers call value() before they look at the number, so the values counter already includes the offending number when they refuse it. The reader's own overflow report comes before any such call, so parse_error has to call value() itself. After that the counter means the same on both routes, and the message can say which value is at fault. If that call happens to exceed maximumReplyValues, the values bound is reported instead, exactly as it would be for a number that arrives by the ordinary route.

Take the body {"id":1,"n":1e400}. Today it fails with the fixed sentence. With the change, the object is value 1, the number 1 is value 2 and 1e400 is value 3, so the message becomes "value 3 of the reply is a number outside the range that can be read". An integer of -9223372036854775808 in the same place takes the other route, through number_integer, and gives the same message.

For malformed text the useful fact is where the reading stopped. The reader passes the number of bytes it has read, counted from one, so {"a":x} stops at byte 6, which is the x. When it runs into the end of the text, it counts that end as one further position. The body {"a":1 has six bytes and gives position 7, so a position greater than text.size() means that the end was reached. That case gets its own wording, "reading stopped at its end", because it is what a reply cut short looks like.

I keep that wording neutral on purpose and do not say that the reply is truncated. A text such as 1 t also stops at its end, because the reader is still waiting for the rest of a literal, yet its real fault is that something follows a complete value. Saying where the reading stopped is true in both cases. A wholly empty text is worth separating as well, since "stopped at its end" says little about a body with nothing in it. The accessor passes an empty string when a reply has no text, so this case can really occur. It becomes "the reply is empty".

The bounds report their own limits. Sixty-five opening brackets give "the reply nests deeper than 64 levels", and too many members or values name 1000 or 50000. For a name that is too long, the members counter has already been raised when its length is checked, so the message can say which member it is without repeating any of the name. The figures come from the constants, so a bound that changes later cannot leave a stale number in the text.

The order of the checks stays as it is, since it decides which cause is reported when two would apply. An opening bracket counts as a value first and as a level second, and a key counts as a member before its length is compared. start_object and start_array make the same check, so I give them one shared helper, open. binary can keep its plain false: reading text should never call it, and refusal starts out as notStandard, so even then the message would be sensible.

Acceptance does not move, because every condition keeps its comparison and only the false branch gains a side effect. The callers I know of ask only whether the result failed or was ok, so the new wording affects none of them. The messages for a text that is too large and for an exception during the reading stay as they are, and so does whatever the framework's own parser reports for a text that passes the check, since each of those already has a cause of its own.

Tests should pin one message per cause. For the bounds that means a text exactly one step over, and for numbers it means both 1e400 and -9223372036854775808, because they travel by different routes and must agree on the wording and on the value's position. For malformed text, {"a":x}, {"a":1 and the empty string cover the three forms. One more case should put a recognisable string in front of a fault and check that the message does not contain it, since quoting nothing of the reply is the property most easily lost when someone later wants more detail.

@@ -57,9 +57,20 @@
         return true;
     }
 
+    /** Why a reading stopped: the text is not standard JSON, or it is but breaks a bound. */
+    enum class Refusal
+    {
+        notStandard,
+        nesting,
+        members,
+        nameLength,
+        values,
+        number
+    };
+
     /** Reads a text as standard JSON without building anything, and stops at the first thing the
-        framework's parser must not see. The reader itself is iterative, so any depth of input
-        costs it a constant stack.
+        framework's parser must not see, keeping the reason in `refusal`. The reader itself is
+        iterative, so any depth of input costs it a constant stack.
     */
     struct StrictReading final : nlohmann::json_sax<Json>
     {
@@ -67,42 +78,114 @@
         bool boolean (bool) override               { return value(); }
         bool string (string_t&) override           { return value(); }
         bool binary (binary_t&) override           { return false; }
-        bool start_object (std::size_t) override   { return value() && ++depth <= maximumReplyNesting; }
-        bool start_array (std::size_t) override    { return value() && ++depth <= maximumReplyNesting; }
+        bool start_object (std::size_t) override   { return open(); }
+        bool start_array (std::size_t) override    { return open(); }
         bool end_object() override                 { --depth; return true; }
         bool end_array() override                  { --depth; return true; }
 
         bool key (string_t& name) override
         {
-            return ++members <= maximumReplyMembers && name.size() <= maximumReplyNameLength;
+            if (++members > maximumReplyMembers)
+                return refuse (Refusal::members);
+
+            return name.size() <= maximumReplyNameLength || refuse (Refusal::nameLength);
         }
 
         bool number_integer (number_integer_t number) override
         {
-            return value() && number != std::numeric_limits<number_integer_t>::min();
+            return value()
+                && (number != std::numeric_limits<number_integer_t>::min() || refuse (Refusal::number));
         }
 
         bool number_unsigned (number_unsigned_t number) override
         {
-            return value() && number <= largestInteger;
+            return value() && (number <= largestInteger || refuse (Refusal::number));
         }
 
         bool number_float (number_float_t, const string_t& literal) override
         {
-            return value() && fitsTheFramework (literal);
-        }
-
-        bool parse_error (std::size_t, const std::string&, const nlohmann::detail::exception&) override
-        {
+            return value() && (fitsTheFramework (literal) || refuse (Refusal::number));
+        }
+
+        bool parse_error (std::size_t bytesRead, const std::string&, const nlohmann::detail::exception& error) override
+        {
+            // The reader reports a number that overflows a double here, and not to number_float, so
+            // it has not been counted as a value yet.
+            if (dynamic_cast<const Json::out_of_range*> (&error) != nullptr)
+                return value() && refuse (Refusal::number);
+
+            position = bytesRead;
+            return refuse (Refusal::notStandard);
+        }
+
+        /** Counts a value of any kind. */
+        bool value()
+        {
+            return ++values <= maximumReplyValues || refuse (Refusal::values);
+        }
+
+        /** Counts an object or array, as a value and as a level of nesting. */
+        bool open()
+        {
+            return value() && (++depth <= maximumReplyNesting || refuse (Refusal::nesting));
+        }
+
+        /** Keeps the reason and returns false, which stops the reader. */
+        bool refuse (Refusal reason)
+        {
+            refusal = reason;
             return false;
         }
-
-        bool value() { return ++values <= maximumReplyValues; }
 
         int depth = 0;
         int members = 0;
         int values = 0;
+
+        Refusal refusal = Refusal::notStandard;
+
+        // Where the reader stopped in a text that is not standard: the number of the last byte it
+        // read, from 1, or one more than the size of the text when it ran into the end.
+        std::size_t position = 0;
     };
+
+    /** The message for a text that the reading refused. It names the bound or the place, but quotes
+        nothing of the reply, which may hold a token. Values and members are numbered from 1 in the
+        order of the text, and an object or array counts as a value before its contents do.
+    */
+    juce::String refusalMessage (const StrictReading& reading, std::string_view text)
+    {
+        switch (reading.refusal)
+        {
+            case Refusal::nesting:
+                return "the reply nests deeper than " + juce::String (maximumReplyNesting) + " levels";
+
+            case Refusal::members:
+                return "the reply holds more than " + juce::String (maximumReplyMembers) + " object members";
+
+            case Refusal::nameLength:
+                return "member " + juce::String (reading.members) + " of the reply has a name longer than "
+                     + juce::String (static_cast<juce::uint64> (maximumReplyNameLength)) + " bytes";
+
+            case Refusal::values:
+                return "the reply holds more than " + juce::String (maximumReplyValues) + " values";
+
+            case Refusal::number:
+                return "value " + juce::String (reading.values)
+                     + " of the reply is a number outside the range that can be read";
+
+            case Refusal::notStandard:
+                break;
+        }
+
+        if (text.empty())
+            return "the reply is empty";
+
+        if (reading.position > text.size())
+            return "the reply is not standard JSON: reading stopped at its end";
+
+        return "the reply is not standard JSON: reading stopped at byte "
+             + juce::String (static_cast<juce::uint64> (reading.position));
+    }
 
     /** The code unit of the escape "\\uXXXX" at `at`, or -1 when none stands there. */
     int escapedCodeUnit (std::string_view text, std::size_t at)
@@ -171,7 +254,7 @@
     try
     {
         if (! Json::sax_parse (text.begin(), text.end(), &reading))
-            return juce::Result::fail ("the reply is not standard JSON within the bounds of a reply");
+            return juce::Result::fail (refusalMessage (reading, text));
     }
     catch (const std::exception&)
     {
